A supply-shop info takes its priority and day-splitting flag only from a row whose period holds the base day. When an item's supply from a shop starts after the base day, or ended before it, both columns are read and then dropped. The info keeps priority 0 and no day splitting, whatever the file says.

For such an info, use the values of the period inside the horizon that starts soonest after the base day, or failing that the one that ended last. A period holding the base day must still win, whatever the row order, and error reporting must stay as it is.

In `zadFRSHOP01` the day-splitting flag and the priority are parsed from `f[16]` and `f[17]` for each row that gets that far. They are copied to `g.fsh[ifsh]` only under the condition `p.bgn <= g.today && g.today <= p.end`. If no row of an item and shop satisfies that condition, nothing is copied, and the info keeps the values it was created with. Both `prio` and `daysplit` default to 0 in `Fsh`.

That 0 is not a neutral value. The parser accepts priorities from 0 to 999999999, so 0 is the very end of the range, and an info that is left at 0 looks exactly like one whose row asks for 0. Whatever later compares supply shops by `prio` probably ranks such a shop at one extreme. The day-splitting flag has the same weakness: a row that says 1 ends up as 0, and no message tells the user.

The case is an ordinary one. An item that moves to a new shop next month has a row for that shop whose period starts after the base day, and the horizon may well contain most of that period. The plan then has to use the new shop on those days, but with a priority that the user never entered. `prio` and `daysplit` belong to the info and not to its periods, so they have to be chosen once, and the row nearest in time is the most sensible source.

The rule I want has three steps. A period that holds the base day comes first, as it does now. Without one, the period that begins soonest after the base day counts, because it is the next one to apply. Without that either, the period that ended most recently counts, since the horizon can include days before the base day and the last known values are better than an invented 0.

I express this as one number per period, computed by `base_day_distance`. It is 0 when the period holds the base day and `p.bgn - g.today` when the period begins later. For an ended period it is `g.endtd + (g.today - p.end)`. A later start inside the horizon is at most `g.endtd` days away from the base day, while an ended period always gets more than `g.endtd`. So any coming period is nearer than any ended one, and a single integer comparison is enough.

The test for holding the base day comes first in that function and is the same condition as today. An info with a current period therefore gets exactly the values it gets now. When two rows both hold the base day, the later row overwrites the earlier one today, and I keep that: distance 0 is accepted at once, without looking at the other periods. Equal distances elsewhere follow the same rule, because only a strictly smaller distance in the chain blocks the new row.

Rows whose period lies outside the horizon or is inverted need care, because `zadFRSHOP01` still stores their periods after the message. Their days are not usable as distances: `zdReadPeriod` adjusts a date beyond the horizon, so the stored day no longer tells how far away the real date is. I give these periods `kFarthest`, which is `INT_MAX`, and such a row never sets the priority. It cannot block a later usable row either, since its distance is never smaller than a usable one.

Another way would be to remember the best distance for each info while the file is read. That needs either a new record field, which other code would have to know about, or the `wk` work field of `Fsh`, whose other users I would have to check first. The periods already hang in the chain from `topfsh2`, with their days stored, so `nearest_to_base_day` can walk that chain and needs no extra state. An item probably has few periods per shop, and a row that holds the base day skips the walk, so the cost should be small.

A second pass after the whole file is read is not practical here. The priority and the flag of a row are not stored in `Fsh2`, so by then they would be gone. Deciding row by row works because the comparison covers all earlier periods of the info: after each row, the info holds the values of the nearest usable period so far. The final result does not depend on file order, except for ties.

The order of work inside the record function matters in two ways. The new period must be compared with the chain before it is linked in, which is already the natural order, and I note this next to the linking code so that nobody moves it. Columns 17 and 18 must also still be parsed before `read_production_terms` runs, and for the same rows as now. That way `g.nerr` and the sequence of messages do not change. `read_priority_terms` therefore parses both fields first and decides afterwards whether to store them.

Take a base day of 10 and a `g.endtd` of 100. A single row with period 20 to 100, day splitting 1 and priority 5 fails the present condition, because 20 is after 10, so the info stays at priority 0 and flag 0. With the new rule its distance is 10, the chain is still empty, and the info gets priority 5 and flag 1. If a row with period 0 to 19 and priority 3 follows, its distance is 0 and the priority becomes 3, which is also today's result. With the two rows swapped, the later period finds a distance of 0 in the chain and leaves the 3 alone.

For rows without a current period, suppose the file first gives 40 to 100 with priority 7 and then 20 to 39 with priority 5. The distances are 30 and 10, so the result is 5, and the reverse order gives 5 as well. An ended period 0 to 4 has the distance 106, so it loses to both of them, but it does supply its values when it is the only row. Today all of these cases leave 0.

Tests should pin a future-only info, an ended-only info, two future periods in both orders, and a current period before and after a future one. They should also check that a row outside the horizon leaves the values of a usable row untouched, and that a bad priority text is still counted when the row does not set the priority. The caption of `prio` in the record layout speaks of the period containing `g.today`, which becomes narrower than the behaviour. The comment at the top of this reader has to state the full rule.

@@ -5,7 +5,12 @@
 // A supply-shop info is created by the first row of its item and shop and
 // hangs in front of the item's and the shop's chains; every row adds one
 // period in front of the info's period chain. The row whose period holds the
-// base day gives the info its priority and day-splitting flag.
+// base day gives the info its priority and day-splitting flag; without such a
+// row it is the one whose period begins soonest after the base day, and
+// without that either the one whose period ended last. Of equally near rows
+// the later one counts; a period outside the horizon never does.
+#include <climits>
+
 #include "zd/zdatard.h"
 #include "zd/zdrdfiles.h"
 #include "zd/zdrdsub.h"
@@ -13,6 +18,19 @@
 namespace {
 
 constexpr int kFields = 23;
+
+// Distance of a period that is inverted or lies outside the horizon.
+constexpr int kFarthest = INT_MAX;
+
+// How far a period lies from the base day: 0 when it holds the day, up to
+// g.endtd when it begins later, and more than g.endtd when it has ended, so
+// that any coming period is nearer than any ended one.
+int base_day_distance(const G& g, const Fsh2& p) {
+  if (p.bgn <= g.today && g.today <= p.end) return 0;
+  if (p.bgn < 0 || p.end < p.bgn || p.end > g.endtd) return kFarthest;
+  if (p.bgn > g.today) return p.bgn - g.today;
+  return g.endtd + (g.today - p.end);
+}
 
 // The supply-shop info of (item, shop); a new one goes in front of the item's
 // and the shop's chains. Returns its index or a negative code.
@@ -29,6 +47,18 @@
   g.itm[item].topfsh = ifsh;
   g.shm[shop].topfsh = ifsh;
   return ifsh;
+}
+
+// True when no period in the info's chain lies nearer to the base day than p,
+// a usable period that is not in the chain yet.
+bool nearest_to_base_day(const G& g, int ifsh, const Fsh2& p) {
+  const int distance = base_day_distance(g, p);
+  if (distance == 0) return true;
+  if (distance == kFarthest) return false;
+  for (int ip = g.fsh[ifsh].topfsh2; ip >= 0; ip = g.fsh2[ip].next) {
+    if (base_day_distance(g, g.fsh2[ip]) < distance) return false;
+  }
+  return true;
 }
 
 // Calendar of the standard lead time: calendar days or the supply shop's calendar.
@@ -63,6 +93,18 @@
   zdGetReal(g, f[13], &p.cycle, 0, 0, "サイクルタイム");
   zdGetReal(g, f[14], &p.unit, kZdMinQty, 1, "単位個数");
   zdGetInt(g, f[15], &p.fwddays, 0, g.endtd, 0, "前倒し可能日数");
+}
+
+// Columns 17 and 18: day-splitting flag and priority. Both are checked in
+// every row, but the info takes them only from the row whose period p is the
+// nearest to the base day so far.
+void read_priority_terms(G& g, char** f, int ifsh, const Fsh2& p) {
+  int daysplit = 0, prio = 0;
+  zdGetInt(g, f[16], &daysplit, 0, 1, 0, "日またがりロット分割指定フラグ");
+  zdGetInt(g, f[17], &prio, 0, 999999999, 0, "優先順位");
+  if (!nearest_to_base_day(g, ifsh, p)) return;
+  g.fsh[ifsh].daysplit = zdInt8(daysplit);
+  g.fsh[ifsh].prio = prio;
 }
 
 }  // namespace
@@ -101,19 +143,14 @@
       break;
   }
 
-  int daysplit = 0, prio = 0;
-  zdGetInt(g, f[16], &daysplit, 0, 1, 0, "日またがりロット分割指定フラグ");
-  zdGetInt(g, f[17], &prio, 0, 999999999, 0, "優先順位");
-  if (p.bgn <= g.today && g.today <= p.end) {
-    g.fsh[ifsh].daysplit = zdInt8(daysplit);
-    g.fsh[ifsh].prio = prio;
-  }
-
+  read_priority_terms(g, f, ifsh, p);
   read_production_terms(g, f, shop, p);
   int inout = 0;
   zdGetInt(g, f[18], &inout, 0, 2, 0, "入/出オンリー種別");
   p.inout = zdInt8(g.shm[shop].kind == 2 ? inout : 0);
 
+  // The period joins the chain only now: read_priority_terms compares it with
+  // the periods of the earlier rows.
   p.next = g.fsh[ifsh].topfsh2;
   const int ip = g.fsh2.push_back(p);
   if (ip < 0) return ip;
